When set_world or add_entity has to create a block, the new block gets an id built from the router's id alone, such as `demo.world` or `demo.npcs`. If another block already uses that id, the router ends up with two blocks under one id, and the id that add_entity returns is ambiguous. A created block should get an id that no existing block has, and keep the usual id when it is free.

Both places that create a block compute its id from the router's id and never look at the blocks already there. set_world passes `format(WORLD_ID, router_id)` straight to `new_block`, and add_entity does the same with `NPCS_ID`. Each does so once it has found no block to work in, and that search probably goes by the block's `kind` or `gives` rather than by its id. A block can therefore hold the usual id without being the one that was looked for, for example a group the author named `demo.npcs` whose `gives` doesn't list `entities`.

Take a router with id `demo` and such a `demo.npcs` block. Today add_entity appends a second block whose id is also `demo.npcs`. The function is documented to return the id of the block that took the rule, so a caller receives a text that fits two blocks. The router manifest check probably rejects the duplicate as well, which would leave the author to repair by hand something the editor wrote. With the new lines the appended block gets `demo.npcs2`. If `demo.npcs2` is also taken, it gets `demo.npcs3`. In a router where nothing uses `demo.npcs`, the id is still `demo.npcs`.

I put the choice in a helper, `free_block_id`, which takes the usual id and tries it first, then the same id followed by 2, 3 and so on. Refusing the edit would be simpler, but the user asked to add a rule or set a field, and the clash comes from an id the editor picked itself. Reusing the block that holds the id would be worse, because the editor would then write into a block the author made for another purpose. I append the bare digit without a separator, since digits at the end of an id are the form least likely to conflict with whatever rule the manifest has for ids. That rule still has to be checked. The block's `name` stays as it is, because it is a label and not what identifies the block.

The helper compares ids with `text_at`, which gives an empty text for a missing or non-string `id`. Such a block never counts as a clash, because both usual ids contain at least their suffix, even when the router has no id. A document without a block array returns the usual id at once. The loop always ends, because a finite array can't hold every numbered id. The comparison is exact, so ids that differ in letter case count as different.

Tests should pin down the clash for both functions: a block of another kind with id `demo.world` before set_world, and a `demo.npcs` block that doesn't give `entities` before add_entity. The second should also check that the returned id is `demo.npcs2` and that the author's own block is unchanged. One more case with `demo.npcs2` already present should yield `demo.npcs3`, and a router without a clash should keep the plain ids.

@@ -125,6 +125,22 @@
   for (std::string_view port : ports) gives.push_back(toml::Value(std::string(port)));
   t.insert("gives", toml::Value(std::move(gives)));
   return t;
+}
+
+// An id for a new block that no block of the document has: `id` itself when it
+// is free, else the first free one of `id` with 2, 3, ... after it. A block
+// without a text `id` takes none.
+std::string free_block_id(const Document& doc, const std::string& id) {
+  const toml::Array* blocks = blocks_of(doc);
+  if (!blocks) return id;
+  auto taken = [&](const std::string& candidate) {
+    return std::ranges::any_of(blocks->items(), [&](const toml::Value& block) {
+      return text_at(*block.as_table(), "id") == candidate;
+    });
+  };
+  std::string candidate = id;
+  for (std::size_t n = 2; taken(candidate); ++n) candidate = id + std::to_string(n);
+  return candidate;
 }
 
 // Appends a new block to the block array; its index.
@@ -323,7 +339,9 @@
     const toml::Array* blocks = blocks_of(doc);
     std::optional<std::size_t> world = blocks ? world_block(*blocks) : std::nullopt;
     if (!world) {
-      auto added = append_block(doc, new_block(format(WORLD_ID, router_id), format(WORLD_NAME, router_name), KIND_WORLD,
+      // A block of another kind may have the usual id already.
+      std::string id = free_block_id(doc, format(WORLD_ID, router_id));
+      auto added = append_block(doc, new_block(std::move(id), format(WORLD_NAME, router_name), KIND_WORLD,
                                                {"layer:color+depth", "collision"}));
       if (!added) return korvex::Err<std::string>{std::move(added).error()};
       world = *added;
@@ -398,8 +416,10 @@
     blocks = blocks_of(doc);
     target = blocks ? entity_block(*blocks) : std::nullopt;
     if (!target) {
+      // A block that doesn't give entities may have the usual id already.
+      std::string id = free_block_id(doc, format(NPCS_ID, router_id));
       auto added = append_block(
-          doc, new_block(format(NPCS_ID, router_id), format(NPCS_NAME, router_name), KIND_NPC_GROUP, {GIVES_ENTITIES}));
+          doc, new_block(std::move(id), format(NPCS_NAME, router_name), KIND_NPC_GROUP, {GIVES_ENTITIES}));
       if (!added) return korvex::Err<std::string>{std::move(added).error()};
       target = *added;
     }
